`CreateFontA` is supposed to give bold for weights from `FW_SEMIBOLD` up and italic when asked, synthesised by SDL_ttf where needed. Today both only influence which installed font fontconfig picks. If the closest family has no bold or italic file, the text comes out regular and upright, with no sign that the request was dropped, while underline and strike-out work. Please make bold and italic requests show up in the drawn text in that case too. Fonts that really are bold or slanted must not be thickened or slanted a second time, and requests for neither must look as they do now.

`CreateFontA` takes four style requests: weight, italic, underline and strike-out. The last two become SDL_ttf flags just before `TTF_SetFontStyle`. Weight and italic go only to `ResolveFace`, where a weight of at least `FW_SEMIBOLD` adds `FC_WEIGHT_BOLD` to the fontconfig pattern. What comes back is a file and a face index, so nothing tells `CreateFontA` whether the match honoured the request. The interface's own description says that SDL_ttf synthesises semibold and heavier weights and italic, and this code does not do that.

Take weight 700 with a family that is installed only as a regular file. Fontconfig returns that file, `styles` starts at `TTF_STYLE_NORMAL`, and without underline or strike-out it stays 0, so the text is regular. With the new lines `ResolveFace` reports `TTF_STYLE_BOLD`, which is 1, and SDL_ttf thickens the glyphs. If italic is asked for as well and the file is upright, the value is 3, and underline makes it 7.

The shortest solution would be to set `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC` whenever they are requested and trust SDL_ttf to skip what the face already has. As far as I know it decides that from FreeType's style flags. A demibold file often does not carry the bold flag, so it would be thickened on top of its own weight. The match that fontconfig returns is more precise about weight, and `ResolveFace` already holds it, so the decision belongs there.

Reading `FC_WEIGHT` alone from the match is not enough, though. Fontconfig's stock configuration has rules for synthetic styles: when a regular font is matched against a bold request, they set `FC_EMBOLDEN` and also rewrite the weight to bold. A renderer that follows those properties would embolden the glyphs itself. This code passes SDL_ttf just the file and the index, so the match would say 200 while the glyphs stay regular. `FaceIsBold` therefore rejects a match that has `FC_EMBOLDEN` set.

Slant has the same trap. The stock rule marks an upright font as oblique and puts a shear in `FC_MATRIX`. I treat a match as slanted only if its slant is not `FC_SLANT_ROMAN` and its matrix, if there is one, has a zero `xy` term. Looking at `xy` instead of the mere presence of a matrix matters, because a configuration may also use a matrix for plain scaling, and that says nothing about slant.

Variable fonts are the third case. For these, fontconfig can report the requested weight and describe how to reach it in `FC_FONT_VARIATIONS`, as an axis setting such as `wght=700`. `TTF_OpenFontIndex` receives no axis settings, so the face opens at its default weight. If that string sets the weight axis, I count bold as missing. I search for `wght=` so that a string that sets only other axes, such as width, does not trigger emboldening.

The threshold for a face that is bold by itself is `FC_WEIGHT_DEMIBOLD`, which is 180. The Win32 side already treats `FW_SEMIBOLD` as the start of bold, so a demibold file satisfies the request. Weight 600 matched to a real demibold file gives 0 missing styles, and the font is drawn as it is today. If the match has no weight or slant property, the helpers answer that the face lacks the style, since a request we cannot confirm is better synthesised than dropped.

`ResolveFace` gets one more output parameter beside `file` and `index`, which keeps its present form. `CreateFontA` declares `styles` before the call and lets underline and strike-out add their flags to it later, so a single `TTF_SetFontStyle` call still applies everything. The style is still set after the point size is chosen. Synthetic bold probably widens glyphs without changing `TTF_FontHeight`, so the cell height should still fit.

Requests for neither style are unaffected, because both checks in `ResolveFace` start from the request itself. The shell creates its caption font with `FW_DONTCARE` and without italic, so its missing styles are 0 and its caption is drawn as before. A family with genuine bold and italic files also gets 0, unless the match carries one of the synthetic properties.

A test should not depend on whatever fonts a machine has. It should point fontconfig at a small directory containing a regular-only family and a family with a true bold file. For the first, weight 700 should leave `TTF_STYLE_BOLD` set on the opened font, and italic should leave `TTF_STYLE_ITALIC`. For the second, weight 700 should leave bold unset. It is worth running the regular-only case both with and without fontconfig's synthetic rules, because the two configurations reach the same answer through different properties.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,10 +29,39 @@
     return state > 0;
 }
 
+// Whether the glyphs in a matched font's file are bold by themselves. A match also reports
+// a bold weight when fontconfig's rules want it emboldened while drawing, or when it is a
+// variable font to be set to that weight; SDL_ttf gets only the file and the face index,
+// so neither of these counts.
+bool FaceIsBold(FcPattern* match) {
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (weight < FC_WEIGHT_DEMIBOLD) return false;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return false;
+    FcChar8* axes = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) != FcResultMatch) return true;
+    return std::strstr(reinterpret_cast<const char*>(axes), "wght=") == nullptr;
+}
+
+// Whether the glyphs in a matched font's file are italic or oblique by themselves, and not
+// upright ones that fontconfig's rules want sheared with a matrix while drawing.
+bool FaceIsSlanted(FcPattern* match) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    if (slant == FC_SLANT_ROMAN) return false;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return true;
+    return matrix->xy == 0;
+}
+
 // The file and face index of the installed font closest to a face name, through
 // fontconfig's usual matching (aliases such as "Times New Roman" to a metric-compatible
-// face). False when fontconfig finds nothing.
-bool ResolveFace(const char* face, int weight, bool italic, std::string* file, int* index) {
+// face), and the TTF_STYLE_ flags for the bold and italic that were asked for but that the
+// file does not have. False when fontconfig finds nothing.
+bool ResolveFace(const char* face, int weight, bool italic, std::string* file, int* index,
+                 int* missing_styles) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(face ? face : ""));
     if (pattern == nullptr) return false;
     if (weight >= FW_SEMIBOLD) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
@@ -46,6 +76,9 @@
     bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (found) *file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    *missing_styles = TTF_STYLE_NORMAL;
+    if (weight >= FW_SEMIBOLD && !FaceIsBold(match)) *missing_styles |= TTF_STYLE_BOLD;
+    if (italic && !FaceIsSlanted(match)) *missing_styles |= TTF_STYLE_ITALIC;
     FcPatternDestroy(match);
     return found;
 }
@@ -66,7 +99,8 @@
     if (!EnsureTtf()) return nullptr;
     std::string file;
     int index = 0;
-    if (!ResolveFace(face_name, weight, italic != 0, &file, &index)) {
+    int styles = TTF_STYLE_NORMAL;  // what SDL_ttf has to synthesise
+    if (!ResolveFace(face_name, weight, italic != 0, &file, &index, &styles)) {
         std::fprintf(stderr, "vokze: no font for \"%s\"\n", face_name ? face_name : "");
         return nullptr;
     }
@@ -92,7 +126,8 @@
         }
         TTF_SetFontSize(font, size);
     }
-    int styles = TTF_STYLE_NORMAL;
+    // Bold and italic are in `styles` already where the file lacks them; SDL_ttf always
+    // draws the two lines itself.
     if (underline) styles |= TTF_STYLE_UNDERLINE;
     if (strike_out) styles |= TTF_STYLE_STRIKETHROUGH;
     TTF_SetFontStyle(font, styles);
